When some sprite overlay tests fail, the report does not say where. The no-sprite and empty-mask tests compare coverage, palette entries and line values in loops without giving a position. In the overlap test, two of the three checks per pixel omit the coordinates. The three runs with a current sprite or sprite count outside the records only report that a pass was not ok. Make these failures name the pixel, line, pen or palette entry concerned, and for those three runs the exit status and counts, so that a failure can be understood from the report alone. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The no-sprite test walks all line records and all coverage bytes with range-based loops and asserts that each value is 0. A failure there prints the two compared values and the source line of the assertion. A picture has 270 lines of 384 columns, so knowing that some coverage byte was not 0 tells the reader almost nothing.

The empty-mask test has the same coverage loop, and its palette loop also compares each colour with black without giving the entry. In the overlap test, the coverage check already appends `x` and `y`, but the two checks after it, on the shown pixel and on sprite 1's hidden pixel, do not. All three run for the same 16 pixels, so only the first can be traced to a place.

The runs with wild records have a different gap. `RunConversionPass` returns a `Status`, and `ASSERT_TRUE(RunConversionPass(*state).ok())` reduces it to a bool. The engine documents two guards that can fail a pass: status -1 from the colour reduction and -4 from the pen step. It also says that valid records never reach them. This block passes records that are deliberately not valid, so it is where I most want the status in the failure. The guard does put out its own message, but that is separate from the assertion and does not say which run it belongs to.

For coverage, I want one check over the whole picture that returns a `::testing::AssertionResult`, the way `PassInvariantsHold` already does. The alternative is to keep the nested loops in both tests and append the position to each `ASSERT_EQ`. That would name the first bad pixel, but it would repeat the loop and still stop at one pixel. A shared `NothingCovered` can also count the covered pixels, which separates a single stray byte from a whole sprite being drawn.

As an example, suppose the engine ignored the empty mask and covered the full square of the sprite at 40,40. The present loop stops at the first nonzero byte and reports a value that differs from 0, with no position. With the new check the message is "256 covered pixels, the first at 40,40 by sprite 0". That points directly at the mask being ignored, because 256 is the whole 16 by 16 square.

Two details of that message need care. Coverage holds the sprite index plus one, so the message has to subtract one to name the record. Coverage is also a `uint8_t`, which a stream prints as a character. The subtraction promotes it to `int`, so it prints as a number without a separate cast.

For the pass itself, `PassSucceeds` runs it and, on failure, reports the exit status with the sprite count and current sprite. Both values have to be read before the call, because the pass sorts the records and keeps the current sprite on the same record, so `currentSprite` may differ afterwards. If the first wild run hit the pen step's guard, the present assertion would only say that `ok()` was false. The new text would be "the pass ended with exit status -4, given spriteCount 6 and currentSprite 40", since six wild positions are added before that run. In the later two runs the count shown is 99 or -3, so the message identifies the run by itself.

I keep the way each test stops. In the empty-mask test the coverage check remains an `ASSERT`, so the colour check at 45,45 still does not run once coverage is wrong. In the no-sprite test coverage is the last thing checked, so `EXPECT_TRUE` serves just as well there. One order does change: all the palette-load addresses are now compared before any coverage, where today the two alternate line by line. The set of values compared is the same, and an address failure no longer shares a loop with a coverage assertion that could cut it short.

The loops that gain a position become indexed loops. Line loops run to `PICTURE_HEIGHT`, which is the number of line records the state holds and the bound `PassInvariantsHold` uses too. For `initialSpritePens` I report `k + 1`, because the array holds sprite pens 1 to 15 and the hardware number is what a reader looks up. The empty-mask palette loop reports the plain entry index, since it covers all 16 entries and the last one is not a sprite pen.

No new test case is needed. The conditions are the ones checked today, so every state that passes now still passes, and only the failure text changes. The two helpers belong in this file's anonymous namespace next to `WithSprites`, because the wording serves these overlay tests and the shared fixture does not have to change for it.

@@ -17,6 +17,36 @@
   auto state = MakeState(std::move(picture));
   for (const auto& [x, y] : positions) AddSprite(*state, x, y);
   return state;
+}
+
+// Runs the pass; a failure gives its exit status, which tells the engine's
+// guards apart, and the sprite count and current sprite the pass was given
+// (read before the call, as the pass may move the current sprite).
+::testing::AssertionResult PassSucceeds(ConversionState& state) {
+  const int32_t count = state.spriteCount, current = state.currentSprite;
+  const Status status = RunConversionPass(state);
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pass ended with exit status " << status.exitStatus()
+                                       << ", given spriteCount " << count << " and currentSprite "
+                                       << current;
+}
+
+// Whether no sprite covers a pixel of the picture; a failure gives the number
+// of covered pixels, the first of them and the index of its sprite.
+::testing::AssertionResult NothingCovered(const ConversionState& state) {
+  int covered = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y)
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      if (state.lineRecords[y].coverage[x] == 0) continue;
+      if (covered++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (covered == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << covered << " covered pixels, the first at " << firstX << ","
+                                       << firstY << " by sprite "
+                                       << state.lineRecords[firstY].coverage[firstX] - 1;
 }
 
 }  // namespace
@@ -125,11 +155,11 @@
   auto state = MakeState(photo::MakePhotoPicture());
   state->initialSpritePens.fill(123);
   ASSERT_TRUE(RunConversionPass(*state).ok());
-  for (int k = 0; k < PENS - 1; ++k) EXPECT_EQ(state->initialSpritePens[k], 0);
-  for (const LineRecord& line : state->lineRecords) {
-    EXPECT_EQ(line.spritePenAddress, 0);
-    for (uint8_t c : line.coverage) ASSERT_EQ(c, 0);
-  }
+  for (int k = 0; k < PENS - 1; ++k)
+    EXPECT_EQ(state->initialSpritePens[k], 0) << "sprite pen " << k + 1;
+  for (int L = 0; L < PICTURE_HEIGHT; ++L)
+    EXPECT_EQ(state->lineRecords[L].spritePenAddress, 0) << "line " << L;
+  EXPECT_TRUE(NothingCovered(*state));
 }
 
 TEST(SpritePalettes, EmptyMaskCoversNothingAndGivesABlackPalette) {
@@ -137,9 +167,9 @@
   state->sprites[0].mask.fill(0);
   state->sprites[0].palette.fill(Rgb{1, 2, 3});
   ASSERT_TRUE(RunConversionPass(*state).ok());
-  for (const Rgb& c : state->sprites[0].palette) EXPECT_EQ(c, (Rgb{0, 0, 0}));
-  for (const LineRecord& line : state->lineRecords)
-    for (uint8_t c : line.coverage) ASSERT_EQ(c, 0);
+  for (int k = 0; k < PENS; ++k)
+    EXPECT_EQ(state->sprites[0].palette[k], (Rgb{0, 0, 0})) << "palette entry " << k;
+  ASSERT_TRUE(NothingCovered(*state));
   EXPECT_EQ(PixelAt(state->resultPicture, 45, 45), (Rgb{192, 96, 48}));
 }
 
@@ -158,8 +188,10 @@
     for (int x = 112; x < 116; ++x) {
       EXPECT_EQ(state->lineRecords[y].coverage[x], 1) << x << "," << y;
       EXPECT_EQ(PixelAt(state->resultPicture, x, y),
-                state->sprites[0].pixels[(y - 100) * 16 + (x - 100)]);
-      EXPECT_EQ(state->sprites[1].pixels[(y - 112) * 16 + (x - 112)], (Rgb{0, 0, 0}));
+                state->sprites[0].pixels[(y - 100) * 16 + (x - 100)])
+          << "shown pixel " << x << "," << y << " is not sprite 0's";
+      EXPECT_EQ(state->sprites[1].pixels[(y - 112) * 16 + (x - 112)], (Rgb{0, 0, 0}))
+          << "sprite 1 is written behind sprite 0 at " << x << "," << y;
     }
   EXPECT_EQ(state->lineRecords[120].coverage[120], 2);
   EXPECT_EQ(state->sprites[1].pixels[8 * 16 + 8], (Rgb{0, 64, 240}));
@@ -208,12 +240,12 @@
                                         {5, INT_MIN}, {375, 100}};
     for (const auto& [x, y] : wild) AddSprite(*state, x, y);
     state->currentSprite = 40;  // beyond the records
-    ASSERT_TRUE(RunConversionPass(*state).ok());
+    ASSERT_TRUE(PassSucceeds(*state));
     EXPECT_TRUE(PassInvariantsHold(*state));
     state->spriteCount = 99;  // beyond the records
-    ASSERT_TRUE(RunConversionPass(*state).ok());
+    ASSERT_TRUE(PassSucceeds(*state));
     state->spriteCount = -3;
-    ASSERT_TRUE(RunConversionPass(*state).ok());
-    EXPECT_TRUE(PassInvariantsHold(*state));
-  }
-}
+    ASSERT_TRUE(PassSucceeds(*state));
+    EXPECT_TRUE(PassInvariantsHold(*state));
+  }
+}
